The large-fleet test in `TreeTest` is hard to read and awkward to resize. The recursive statement that copies terminal 12 is assembled twice, with the same skeleton for the `terminal` and `device` tables. The fleet size is spread over two literals, 5012 and 5002, that must be changed together. The loop that builds the reference tree by hand also sits inside the test body and hides the comparison. Please remove the repetition, state the fleet size once, and let the test read as its steps. The rows, the fleet of 5002 terminals and the checks must stay as they are.

The large-fleet test does three jobs in one body. It fills the database with copies of terminal 12, builds a reference tree by hand, and compares that tree with the one `Fill` produces. Only the comparison is the point of the test, but most of the lines belong to the other two jobs. I want the body to show the steps and the details to live in named helpers.

The clearest repetition is in the two INSERT statements. Both start with the same `copies` prefix and select `n.i` followed by a column list. Both read from the table they write to, joined with `n`, and filter on 12. They differ in three things: the table name, the column that holds the terminal's number (`id` or `term_id`), and the remaining columns. Those three become the parameters of a fixture helper, `CopyToFleet`.

The second weakness is the fleet size. The recursion bound is 5012 and the expected terminal count is 5002, and a comment explains how the two are related. Someone who wants a bigger fleet has to change both literals and redo the arithmetic. I put the number that actually matters, the number of copies, into `kCopies`. The bound then becomes `12 + kCopies` and the count `kCopies + 2u`.

With `kCopies` at 5000 the values come out as they are today. The recursion starts at 13 and adds a row while `i<5012`, so the last row is 5012, which gives 5000 numbers. Together with terminals 3 and 12 from `SetUp`, that makes 5002. For a fleet of 6000 copies, the present lines need 5012 changed to 6012 and 5002 changed to 6002. With the constant, a single value changes and both results follow.

The SQL text itself should stay equivalent down to the column order. For `terminal` the helper produces `SELECT n.i,phone,password,config,term_config FROM terminal, n WHERE id=12`. For `device` it produces the `n.i,id,password,...` list with `WHERE term_id=12`. The INSERT names no target columns, so values are matched by position. The number column therefore has to be first in the table and the others have to follow in table order. The present statements already depend on this silently, so I say it in the helper's comment, because a caller now passes the columns separately.

How a failure is reported needs some care. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would go on to restart and compare with a partly filled database. I therefore let `CopyToFleet` return the `bool` from `Execute` and keep both `ASSERT_TRUE` calls in the test, with `db.LastError()` streamed as before. A failed statement still stops the test at that point with the driver's text.

The helper belongs in the fixture because it needs `doc`, which is a member there. The hand-built tree needs no fixture state, only a model, the terminals and the view flag, so `InsertOneByOne` is a free function in the anonymous namespace. It takes the model by reference and fills it, which matches the way `halves.Fill` is called on the next lines. Its parameter type is `CWorkspace::TerminalList`, the type that `Terminals()` returns.

I considered writing the reference as one recursive walk, or sharing code with the model. Neither is a good idea, because the reference is only worth something while it stays an independent and obvious series of single insertions. I keep the loop's logic exactly: devices in the order of `Devices()`, those with a master skipped at the top level, and each device's slaves inserted right after it. That order matters because siblings with equal labels stay in insertion order, and a fleet of copies has many equal labels in the flat view.

Terminal 12 shows what must not change. It has partition 7 with expander 3 under it. With `structure` true, partition 7 goes under the terminal's item and expander 3 under the item of partition 7. With `structure` false, both calls pass a null parent, so both devices stand at the root, and expander 3 is inserted directly after partition 7. The helper makes the same calls in the same order for both values of the flag.

The lambda that collects labels and devices stays in the test. It is short, it is already defined once, and it sits directly above the loop that uses it, so moving it would add lines without removing any repetition. The literals 12 and 13 also stay, now only inside the helper: the fixture creates terminal 12 by that number, and the copies begin with the next one.

No new case is needed, since this only reorganises the test and the existing checks already pin down what counts. The size assertion confirms that the copies arrived and were loaded after the restart. The comparison of `items(halves)` with `items(oneByOne)` still runs for both views. If a column list were passed wrongly, the statement would probably fail or the loaded fleet would differ. Running the test on SQLite and on the server is still worthwhile, because the statement is now put together differently.

@@ -19,6 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
+// The large fleet has this many copies of terminal 12, numbered from 13 on.
+constexpr int kCopies = 5000;
+
 // The structured view, indented two spaces per level: terminal 3 is listed before 12.
 const Strings kStructure = {"[0003] БМ-16", "  [00] Склад", "[0012] БМ-4",
                             "  [00] ",      "  [07] Склад", "    [03] "};
@@ -26,6 +29,22 @@
 // alone. The expander [03] appears here at the top level.
 const Strings kFlat = {"Базовый модуль [0012], раздел [00]", "Базовый модуль [0012], раздел [03]",
                        "Склад", "Склад"};
+
+// The hand-built reference: top-level devices in the order Devices() gives them, each followed by
+// its slaves. Slaves go under their master in the structured view and at the top level in the
+// flat one.
+void InsertOneByOne(CTreeModel& model, const CWorkspace::TerminalList& terminals, bool structure) {
+    for (const auto& terminal : terminals) {
+        CTreeNode* parent = structure ? &model.InsertTerminal(*terminal) : nullptr;
+        for (const auto& device : terminal->Devices()) {
+            if (!device->IsTopLevel())
+                continue;
+            CTreeNode& item = model.InsertDevice(parent, *device, structure);
+            for (CDevice* slave : device->Slaves())
+                model.InsertDevice(structure ? &item : nullptr, *slave, structure);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +55,17 @@
         AddDevice(AddDevice(AddTerminal(12), 7, kPartition8, "Склад"), 3, kExpander);
         // No built-in module: the first network device takes address 0.
         AddDevice(AddTerminal(3, kBm16), 0, kPartition16, "Склад");
+    }
+
+    // Copies terminal 12's rows of `table` for each of the kCopies new terminals. `key` is the
+    // column with the terminal's number, the table's first; `columns` are the others in table
+    // order. False when the statement fails.
+    bool CopyToFleet(const std::string& table, const std::string& key,
+                     const std::string& columns) {
+        return doc->Workspace().Database().Execute(
+            "WITH RECURSIVE n(i) AS (SELECT 13 UNION ALL SELECT i+1 FROM n WHERE i<" +
+            std::to_string(12 + kCopies) + ") INSERT INTO " + table + " SELECT n.i," + columns +
+            " FROM " + table + ", n WHERE " + key + "=12");
     }
 };
 
@@ -56,19 +86,16 @@
 // equal labels the order, that inserting them one by one gives.
 TEST_F(TreeTest, ALargeFleetMadeInHalvesIsTheTreeMadeOneByOne) {
     CConfigDatabase& db = doc->Workspace().Database();
-    // n runs from 13 to 5012, so 5000 copies of terminal 12 and its devices are made, giving 5002
-    // terminals with the original two.
-    const char* copies = "WITH RECURSIVE n(i) AS (SELECT 13 UNION ALL SELECT i+1 FROM n WHERE i<5012) ";
-    ASSERT_TRUE(db.Execute(std::string(copies) +
-                           "INSERT INTO terminal SELECT n.i,phone,password,config,term_config "
-                           "FROM terminal, n WHERE id=12")) << db.LastError();
-    ASSERT_TRUE(db.Execute(std::string(copies) +
-                           "INSERT INTO device SELECT n.i,id,password,name,master_id,last_key,"
-                           "systemstate,last_time,config,sensor_cnt FROM device, n "
-                           "WHERE term_id=12")) << db.LastError();
+    ASSERT_TRUE(CopyToFleet("terminal", "id", "phone,password,config,term_config"))
+        << db.LastError();
+    ASSERT_TRUE(CopyToFleet("device", "term_id",
+                            "id,password,name,master_id,last_key,systemstate,last_time,config,"
+                            "sensor_cnt"))
+        << db.LastError();
     Restart();
     const auto& terminals = doc->Workspace().Terminals();
-    ASSERT_EQ(terminals.size(), 5002u);
+    // The copies and the original terminals 3 and 12.
+    ASSERT_EQ(terminals.size(), kCopies + 2u);
     // Records each item's label and device in ForEach order, so the order is compared as well as
     // the content.
     const auto items = [](const CTreeModel& model) {
@@ -78,19 +105,7 @@
     };
     for (bool structure : {true, false}) {
         CTreeModel oneByOne;
-        // The hand-built reference: top-level devices in the order Devices() gives them, each
-        // followed by its slaves. Slaves go under their master in the structured view and at the
-        // top level in the flat one.
-        for (const auto& terminal : terminals) {
-            CTreeNode* parent = structure ? &oneByOne.InsertTerminal(*terminal) : nullptr;
-            for (const auto& device : terminal->Devices()) {
-                if (!device->IsTopLevel())
-                    continue;
-                CTreeNode& item = oneByOne.InsertDevice(parent, *device, structure);
-                for (CDevice* slave : device->Slaves())
-                    oneByOne.InsertDevice(structure ? &item : nullptr, *slave, structure);
-            }
-        }
+        InsertOneByOne(oneByOne, terminals, structure);
         CTreeModel halves;
         halves.Fill(terminals, structure);
         EXPECT_EQ(items(halves), items(oneByOne)) << structure;
